The menu window test clicks a recent file only while another open tab shows it. Nothing there covers a recent file that no tab shows, one whose document was closed while its tab stayed, a click on the file already in front, or two open files listed together. An entry that switches to an emptied tab or picks the wrong file would go unnoticed. Extend the coverage to these cases against the real main window, and make sure the existing case starts only once the tab is recorded as showing the file. Existing checks must stay.

The recent list has two jobs in the main window. Clicking an entry should bring forward the tab that shows the file, and if there is no such tab, it should open the file. The present test, `recentFileOfAnOpenTabSwitchesToIt`, exercises the first job only. It opens one PDF, makes a second empty tab, adds the path to the list, triggers the first entry and expects the first tab to be active with two tabs in total.

That leaves the opening half without a check. If the click handler looked up the tab and simply did nothing when the lookup gave -1, the present test would still pass, because its lookup succeeds. The user, though, would click a file from yesterday and see nothing happen, which is the most common use of a recent list.

The case I find most interesting lies between the two. `close_current_document` empties a tab but keeps it. The tab manager is documented to clear the tab's record then, so that a later open really opens the file again. If the record stayed behind, the lookup would return the emptied tab's id, and a click would switch to a blank page. The new `recentFileOfAnEmptiedTabOpensAgain` pins this down: it waits until `find_tab_with_file` answers -1 and the viewer has no document, checks that one tab remains, and only then clicks.

As a concrete example, take `one.pdf` open in tab 1, the window's first tab. In the present test the lookup gives 1 and the click makes tab 1 current. After `close_current_document` in the new test the lookup gives -1, so the click has to open the file, and the test waits for it to be shown again. With a stale record the lookup would stay at 1 and the wait for -1 would time out.

Waiting needs care. The present wait asks only whether the active viewer has a document. The switch depends on something else, namely the tab record that maps a path to a tab. The two are probably updated close together, but the test should not rest on that. It matters more in the emptied-tab case, because `close_current_document` closes a tab it considers already empty, and doing that to the last tab closes the window.

So I want one condition that covers all of it: a tab is recorded for the path, that tab is the active one, and its viewer holds a document. I put this in a small helper, `shows_file`, and use it in the existing test as well. That makes the old wait stricter, since the viewer check is still part of it, and the value of `first` read right after it is then known to be the tab of that file.

For the clicks, the existing test triggers `actions().at(0)`, which is right just after `add_recent_file` has moved the path to the top. With two files I cannot rely on a fixed position, because a click may itself move its file up the list. `click_recent` therefore looks up the path in `recent_files()` at the moment of the click and triggers the entry in the same row. It returns false when the path is not listed or the menu has no such row, so the test fails with a clear check instead of reading past the end. I considered matching on the entry's text, but the text format is a display matter that these tests should not fix. I leave the original `at(0)` trigger as it is, since it also checks that the file's entry comes first in the menu.

The two-file test, `eachRecentFileSwitchesToItsOwnTab`, guards against entries that all lead to one file. It opens `one.pdf`, makes a new tab, opens `two.pdf`, and records the tab id of each. After both paths are added, `two.pdf` is in row 0 and `one.pdf` in row 1. Clicking `one.pdf` must activate the first file's tab, and clicking `two.pdf` must then activate the second file's tab. If every entry carried the newest path, the first of these clicks would leave the second tab active and the comparison would fail.

A click on the file already in front is a short addition to the existing test. After the switch the first tab is active, so clicking the same entry again should leave `first` active and the count at 2. This catches a handler that treats the current tab as no match and opens the file a second time. It needs no new window, which keeps the run short.

I stay deliberately loose on one point. When an entry opens a file, I do not assert how many tabs result or which id the file lands in. The window might reuse the empty tab or make a new one, and either satisfies what the user wants. What I require is that the file's tab is the active one and shows a document. In the two-file test I compare the tab count with the value taken before the clicks, because switching must not add a tab, whatever the count was.

I leave out a recent file that has been deleted from disk. The window may well report that through a message box, which would have to be answered by a fake prompt, and the expected wording or result still has to be checked. It is a separate question from which tab an entry leads to.

Opening goes through the command router asynchronously, so checks that follow an open or a close use the `QTRY_` macros. Switching is checked directly after the click, as the existing test already does. Each new test makes its own `TempXdg` and temporary folder, so no stored recent list carries over between them. The comment at the top also needs adjusting, since it speaks only of the recent list's tab switch and the tests now cover opening too.

@@ -1,4 +1,5 @@
-// The menus and toolbars inside the real main window: keys after construction, the recent list's tab switch
+// The menus and toolbars inside the real main window: keys after construction, what a recent file's entry does
+// (switch to the tab that shows the file, or open it)
 // and the buttons that follow the document.
 #include <QAction>
 #include <QTemporaryDir>
@@ -22,6 +23,25 @@
 #include "ui/viewer/viewer_widget.h"
 
 using namespace pelmar;
+
+namespace {
+
+// The active tab is the one recorded for `path`, and its viewer holds a document.
+bool shows_file(const ui::MainWindow& w, const QString& path) {
+    const int tab = w.find_tab_with_file(path);
+    return tab != -1 && tab == w.tab_manager()->active_tab_id() && w.viewer() && w.viewer()->has_document();
+}
+
+// Triggers the recent entry of `path`, wherever it stands in the list now; false when it has none.
+bool click_recent(ui::menu::FileMenu* file, const QString& path) {
+    const qsizetype row = file->recent_files().indexOf(path);
+    const QList<QAction*> entries = file->recent_menu->actions();
+    if (row < 0 || row >= entries.size()) return false;
+    entries.at(row)->trigger();
+    return true;
+}
+
+}  // namespace
 
 class TestMenuWindow : public QObject {
     Q_OBJECT
@@ -96,6 +116,8 @@
         QCOMPARE(w.toolbar_manager()->doc_ops_toolbar()->viewer(), w.viewer());
     }
 
+    // The entry of a file that a tab shows makes that tab current, also when it is current already; no tab is
+    // added.
     void recentFileOfAnOpenTabSwitchesToIt() {
         test::TempXdg xdg;
         QTemporaryDir dir;
@@ -104,7 +126,7 @@
         test::WindowRig rig;
         ui::MainWindow& w = rig.window();
         rig.open_from_cli(pdf);
-        QTRY_VERIFY(w.viewer() && w.viewer()->has_document());
+        QTRY_VERIFY(shows_file(w, pdf));
         const int first = w.tab_manager()->active_tab_id();
         w.new_tab();
         QVERIFY(w.tab_manager()->active_tab_id() != first);
@@ -113,6 +135,72 @@
         file->recent_menu->actions().at(0)->trigger();
         QCOMPARE(w.tab_manager()->active_tab_id(), first);
         QCOMPARE(w.tab_manager()->tab_count(), 2);
+        QVERIFY(click_recent(file, pdf));
+        QCOMPARE(w.tab_manager()->active_tab_id(), first);
+        QCOMPARE(w.tab_manager()->tab_count(), 2);
+    }
+
+    void eachRecentFileSwitchesToItsOwnTab() {
+        test::TempXdg xdg;
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one.pdf"));
+        const QString two = dir.filePath(QStringLiteral("two.pdf"));
+        QVERIFY(test::make_numbered_pdf(one, 1));
+        QVERIFY(test::make_numbered_pdf(two, 2));
+        test::WindowRig rig;
+        ui::MainWindow& w = rig.window();
+        rig.open_from_cli(one);
+        QTRY_VERIFY(shows_file(w, one));
+        w.new_tab();
+        rig.open_from_cli(two);
+        QTRY_VERIFY(shows_file(w, two));
+        const int tab_of_one = w.find_tab_with_file(one);
+        const int tab_of_two = w.find_tab_with_file(two);
+        QVERIFY(tab_of_one != -1 && tab_of_one != tab_of_two);
+        const int tabs = w.tab_manager()->tab_count();
+        ui::menu::FileMenu* file = w.main_menu()->file_menu();
+        file->add_recent_file(one);
+        file->add_recent_file(two);
+        QVERIFY(click_recent(file, one));
+        QCOMPARE(w.tab_manager()->active_tab_id(), tab_of_one);
+        QVERIFY(click_recent(file, two));
+        QCOMPARE(w.tab_manager()->active_tab_id(), tab_of_two);
+        QCOMPARE(w.tab_manager()->tab_count(), tabs);
+    }
+
+    void recentFileOfNoTabOpens() {
+        test::TempXdg xdg;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
+        QVERIFY(test::make_numbered_pdf(pdf, 1));
+        test::WindowRig rig;
+        ui::MainWindow& w = rig.window();
+        QCOMPARE(w.find_tab_with_file(pdf), -1);
+        ui::menu::FileMenu* file = w.main_menu()->file_menu();
+        file->add_recent_file(pdf);
+        QVERIFY(click_recent(file, pdf));
+        QTRY_VERIFY(shows_file(w, pdf));
+    }
+
+    // A tab whose document was closed no longer stands for the file: the entry opens the file again instead of
+    // switching to the empty tab.
+    void recentFileOfAnEmptiedTabOpensAgain() {
+        test::TempXdg xdg;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
+        QVERIFY(test::make_numbered_pdf(pdf, 1));
+        test::WindowRig rig;
+        ui::MainWindow& w = rig.window();
+        rig.open_from_cli(pdf);
+        QTRY_VERIFY(shows_file(w, pdf));
+        w.close_current_document();
+        QTRY_COMPARE(w.find_tab_with_file(pdf), -1);
+        QTRY_VERIFY(w.viewer() && !w.viewer()->has_document());
+        QCOMPARE(w.tab_manager()->tab_count(), 1);
+        ui::menu::FileMenu* file = w.main_menu()->file_menu();
+        file->add_recent_file(pdf);
+        QVERIFY(click_recent(file, pdf));
+        QTRY_VERIFY(shows_file(w, pdf));
     }
 };
 
